In the order search window, work on expenses is sometimes treated as if it concerned receipts. Answering "No" to the unsaved-changes question leaves an expense correction pending. "Yes" stores by the open tab, wherever the correction is. Applying an expense clears the receipt payer boxes, and boxes are cleared even when a rule refuses the record. A terminal payment among the receipts blocks every key in the expenses grid.

Each answer should reach whichever list is being corrected, payer boxes should follow their own list and stay ticked on a refusal, and expenses-grid keys should leave receipts alone.

The window keeps two lists, receipts and expenses, and a correction can be pending on either. Several steps here still assume that the receipts are the list that matters. The clearest case is `offer_to_apply`: when the cashier answers "No", it calls `receipts().cancel()` and nothing else, and its own comment admits that this happens even when the expenses were being corrected.

Take an expense whose amount is 500 and has been changed to 700 but not posted. The cashier answers "No". Under the present code the receipts are cancelled, although they hold no correction, and the expense is still in its edit state with 700 in it. The cashier has declined the change, yet it stays pending and a later post can still store it. With the new code the receipts are skipped because `isEditing()` is false for them, the expenses are cancelled, and the amount is 500 again.

The "Yes" answer has a quieter version of the same fault. It goes through `SavBtnClick`, which picks the list from the open tab. If the correction is on the expenses while `TabSheet1` is open, `SavBtnClick` posts the receipts and the expense correction is not stored. The question does not say which list it means, so the answer has to follow the edit state of the lists, not the tab.

So I let `offer_to_apply` go over both lists and act on each one for which `isEditing()` is true: post it on "Yes", cancel it on any other answer. That keeps the present rule that only `Button::Yes` stores. The early return on a disabled `SavBtn` stays, so the question still appears under the same condition as now.

If both lists hold a correction, a database error on the first must not cost the cashier the second. `TForm3` documents closing as the apply question followed by the closing of the lists, so a correction skipped at that point would probably be lost. I therefore hold the first `DbError` in a `std::exception_ptr`, go on to the other list, and rethrow at the end. With a single failing list the caller still receives the same exception as today. If both fail, the second error goes to `ui::reportError` at once, so neither message disappears.

`SavBtnClick` itself should keep choosing by the open tab. The button is documented as storing the edit of the record shown, and the record shown belongs to the open tab. Making it post both lists would store a correction that the cashier is not looking at, without a question. What it shares with the "Yes" answer is how one list is stored, so that part becomes a local function, `storeRecord`, used by both.

The handling of a refused change log moves into `storeRecord` as it stands. When `post()` throws and the list is open but no longer editing, the row number is kept, the list is requeried, the row is restored and the error is rethrown. Because that code works on whichever list it is given, the "Yes" answer gets the same recovery for a list whose tab is not open.

The payer boxes need correcting in the same place. Today the loop after the post always runs over `receiptPayers.rows()`, so applying an expense leaves the ticks above the expenses as they are and clears the ones above the receipts. Pairing each data set with its own payer rows in a small struct, `PayerList`, removes the chance of mixing them up: whoever names the list also names the boxes.

The loop also runs when a rule refused the post, because the `false` from `post()` is discarded. The record is then still being corrected, but its boxes are unticked, and unticking a box disables the control beside it. The cashier has to tick the box again just to continue the same correction. I want the boxes to stay ticked in that case.

I could test the result of `post()` for this, but I prefer to ask `isEditing()` afterwards. `DataSet` documents that an aborted operation leaves the data set as it was before, so a refusal means that the record is still in its edit state. Asking for the state also covers a call of `SavBtnClick` with nothing being edited: if `post()` returns without an error there, the boxes of the shown list are cleared whatever value it returned. When `post()` throws, the boxes are left alone, as they are now.

The third fault is in `gridKeyDown`. It ignores which grid sent the key and asks `currentIsTerminalPayment()` every time. Suppose the current receipt is a terminal payment, the expenses tab is open, and the cashier presses Ctrl+Delete on an expense. Today the answer is "Нельзя удалить оплату по терминалу." and the key is consumed, and even an arrow key gets the same message. With the new code the guard is skipped on that tab, so Ctrl+Delete reaches the confirmation question and an arrow key goes on to the grid.

I could compare the grid argument with `DBGridEh1`, but `deleteCurrent` picks its table from the open tab. If the guard and the deletion used different tests, a call where they disagree could delete a terminal receipt unguarded. Both therefore use one helper, `receiptsShown`, and `SavBtnClick` uses it as well. On the receipts tab the guard keeps consuming every key on a terminal payment, since it also keeps typing away from such a record.

Lifting the read-only state of `DBGridEh1` moves under the same condition. Today any key that passes the guard, including one pressed among the expenses, makes the receipts grid writable again. After a declined payment edit has made that grid read-only, it should be a key on the receipts side that lifts the state. The first such key on a receipt that is not a terminal payment still does so.

Tests should pin the expense case of both answers: after "No" the expenses are no longer editing and the old value is back, and after "Yes" with the receipts tab open the expense is stored. Another should have corrections pending on both lists and make the first post fail, then check that the second is stored and the error still arrives. For the boxes, a refused post must leave the tick in place, and a stored expense must clear its own boxes but not those of the receipts. For the keys, a terminal receipt must still block Ctrl+Delete on its own tab and no longer block it among the expenses.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <array>
+#include <exception>
 
 namespace zur::search {
 
@@ -25,34 +27,20 @@
 const int kPanelOpen = 219;
 const int kPanelShut = 23;
 
-}  // namespace
-
-// The other rows' boxes are unticked first, and their toggled handlers disable the rows' controls.
-// If the list cannot enter edit, the method stops there and no column is cleared. Otherwise the
-// other three payer columns are emptied, so at most one kind of payer stays set on the record.
-void TForm3::payerChosen(bool onReceipts, Payer payer) {
-    const std::array<PayerRow, 4> rows = onReceipts ? receiptPayers.rows() : expensePayers.rows();
-    for (const PayerRow& row : rows) {
-        if (row.payer != payer) {
-            row.box->setChecked(false);
-        }
-    }
-    db::DataSet& list = onReceipts ? receipts() : expenses();
-    if (!list.edit()) {
-        return;
-    }
-    for (const PayerRow& row : rows) {
-        if (row.payer != payer) {
-            list.fieldByName(QString::fromLatin1(payer_column(row.payer))).clear();
-        }
-    }
-}
-
-void TForm3::SavBtnClick() {
-    // The open tab decides which list is posted: TabSheet1 posts the receipts, any other tab the
-    // expenses.
-    db::DataSet& list =
-        lists.PageControl1->currentWidget() == lists.TabSheet1 ? receipts() : expenses();
+// One of the two lists together with the payer rows of the panel above it.
+struct PayerList {
+    db::DataSet& list;
+    std::array<PayerRow, 4> payers;
+};
+
+// Whether the receipts tab is the open one; any other tab stands for the expenses.
+bool receiptsShown(const RecordLists& lists) {
+    return lists.PageControl1->currentWidget() == lists.TabSheet1;
+}
+
+// Posts the current record of `target` and then unticks the payer boxes of that list.
+void storeRecord(const PayerList& target) {
+    db::DataSet& list = target.list;
     try {
         (void)list.post();  // a rule that refused the post has told the cashier why
     } catch (const db::DbError&) {
@@ -66,14 +54,50 @@
         }
         throw;
     }
-    // Only the receipt payer boxes are unticked, and this also runs when a rule refused the post.
-    for (const PayerRow& row : receiptPayers.rows()) {
+    // After a refusal the record is still being edited: its boxes stay ticked, so the cashier can
+    // go on with the payer.
+    if (list.isEditing()) {
+        return;
+    }
+    for (const PayerRow& row : target.payers) {
         row.box->setChecked(false);
     }
 }
 
-// Runs only while an unsaved edit is reported. "No" cancels the receipts list only, even when the
-// edit was on the expenses.
+}  // namespace
+
+// The other rows' boxes are unticked first, and their toggled handlers disable the rows' controls.
+// If the list cannot enter edit, the method stops there and no column is cleared. Otherwise the
+// other three payer columns are emptied, so at most one kind of payer stays set on the record.
+void TForm3::payerChosen(bool onReceipts, Payer payer) {
+    const std::array<PayerRow, 4> rows = onReceipts ? receiptPayers.rows() : expensePayers.rows();
+    for (const PayerRow& row : rows) {
+        if (row.payer != payer) {
+            row.box->setChecked(false);
+        }
+    }
+    db::DataSet& list = onReceipts ? receipts() : expenses();
+    if (!list.edit()) {
+        return;
+    }
+    for (const PayerRow& row : rows) {
+        if (row.payer != payer) {
+            list.fieldByName(QString::fromLatin1(payer_column(row.payer))).clear();
+        }
+    }
+}
+
+void TForm3::SavBtnClick() {
+    // The button stores the record shown, so the open tab decides which list is posted.
+    if (receiptsShown(lists)) {
+        storeRecord({receipts(), receiptPayers.rows()});
+    } else {
+        storeRecord({expenses(), expensePayers.rows()});
+    }
+}
+
+// Runs only while an unsaved edit is reported. The answer goes to each list that is being edited,
+// whichever tab is open: "Yes" stores its record, any other answer cancels the edit.
 void TForm3::offer_to_apply() {
     if (!panel.SavBtn->isEnabled()) {
         return;
@@ -81,10 +105,31 @@
     const Button answer =
         ui::message(QStringLiteral("Были сделаны изменения...\rВы хотите сохранить их?"),
                     ui::kNotice, ui::Icon::Question, Button::Yes | Button::No);
-    if (answer == Button::Yes) {
-        SavBtnClick();
-    } else {
-        (void)receipts().cancel();
+    const std::array<PayerList, 2> both = {{{receipts(), receiptPayers.rows()},
+                                            {expenses(), expensePayers.rows()}}};
+    std::exception_ptr failure;
+    for (const PayerList& target : both) {
+        if (!target.list.isEditing()) {
+            continue;
+        }
+        if (answer != Button::Yes) {
+            (void)target.list.cancel();
+            continue;
+        }
+        try {
+            storeRecord(target);
+        } catch (const db::DbError& error) {
+            // An error on one list does not keep the other from being stored. The first error is
+            // rethrown below for the guard; a second one is shown here.
+            if (failure) {
+                ui::reportError(error);
+            } else {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -120,14 +165,17 @@
 }
 
 bool TForm3::gridKeyDown(ui::DBGridEh*, int key, Qt::KeyboardModifiers modifiers) {
-    // The guard reads the current receipt whatever grid sent the key. On a terminal payment every
-    // key, arrows included, is consumed with the message.
-    if (currentIsTerminalPayment()) {
-        ui::message(QStringLiteral("Нельзя удалить оплату по терминалу."),
-                    QStringLiteral("Уведомление!!!"), ui::Icon::Information, Button::Ok);
-        return true;
-    }
-    lists.DBGridEh1->setReadOnly(false);
+    // The guard concerns the receipts alone and goes by the open tab, as deleteCurrent does: a key
+    // among the expenses neither meets it nor makes the receipts grid writable.
+    if (receiptsShown(lists)) {
+        // On a terminal payment every key, arrows included, is consumed with the message.
+        if (currentIsTerminalPayment()) {
+            ui::message(QStringLiteral("Нельзя удалить оплату по терминалу."),
+                        QStringLiteral("Уведомление!!!"), ui::Icon::Information, Button::Ok);
+            return true;
+        }
+        lists.DBGridEh1->setReadOnly(false);
+    }
     // Only Ctrl+Delete with no other modifier deletes; Ctrl+Shift+Delete, for example, goes on to
     // the grid.
     if (key != Qt::Key_Delete || modifiers != Qt::ControlModifier) {
@@ -143,7 +191,7 @@
 }
 
 void TForm3::deleteCurrent() {
-    const bool onReceipts = lists.PageControl1->currentWidget() == lists.TabSheet1;
+    const bool onReceipts = receiptsShown(lists);
     db::DataSet& list = onReceipts ? receipts() : expenses();
     if (!list.isOpen() || list.isEmpty()) {
         return;
